Rework how the smart module utilities hold the node during hardware operations. Viewing characterization data keeps the node and its control sub-link open until the user dismisses the box, so simply reading the figures blocks the node. The box should appear only after both are closed, so a communication error from closing comes before it. When a programming run ends, such an error is reported while the main wait display is still up; it should come after that display ends, as elsewhere. The opening check, programming, LED locate and characterization view should share one way of taking and releasing these resources. Otherwise their results and messages stay the same.

I start with what the four hardware operations have in common. HlssSmartModProgram, Program, LedLocate and ViewCharData each raise the wait display with InitKIVWait, open the node and its control sub-link, do their work, and then undo all of it. Three of them use NodeLink for the node and sub-link. HlssSmartModProgram makes the same calls by hand, with its own nested branches. The wait display belongs to no object anywhere, so every early return needs its own ExitKIVWait.

The visible cost is in ViewCharData. Its NodeLink is a local of the whole function, and the MessageBox call is the last statement in that function. The block has already been read into memory by then, yet the sub-link and the node close only when the user presses OK. Someone who leaves the box open to copy down gains keeps the node open for no purpose.

The second cost is an ordering difference. HlssSmartModProgram deliberately calls ExitKIVWait before CloseSubLink, so SortOutCommError runs with the wait display gone. LedLocate and ViewCharData also end the wait before their NodeLink is destroyed. Program does the reverse: its inner block destroys the link first, and ExitKIVWait comes after the block. A bad closing status is therefore reported while the wait display is still up.

Both problems come from the lifetime of the wait display being separate from the lifetime of the link. I could reorder the lines in Program and add a block in ViewCharData, but the rule would still have to be remembered in four functions. I prefer to let NodeLink grow into HlssSession, which raises the wait display first, then opens the node, then the sub-link. Its destructor calls EndWait before it closes anything, so the right order follows from leaving the scope.

I considered a separate wait object declared beside NodeLink. The closing order would then depend on the order of two declarations, and the natural order, wait first and link second, gives exactly the sequence Program has now. One class avoids that trap. EndWait stays public because LedLocate must drop the wait display halfway, once the hardware check is done, while it keeps the link for the blinking.

The device set needs the same treatment. VerifyChannels and LedLocate both pair CreateCardDevLists with FreeCardDevLists by hand. A small HlssDeviceSet owns the set, offers the check, and fills in the member that the LED commands need. VerifyChannels becomes a single expression on a temporary set, which is freed when the expression ends, pass or fail. LedLocate also builds a temporary list of borrowed channels, so HlssChannelRefs releases that list without touching the channels themselves.

With those in place, LedLocate can return as soon as the check fails instead of wrapping most of its body in a condition. Destruction order matters here. The declarations run session, channel list, device set, exit display, so they are released as display, device set, list, and finally sub-link and node. That is the order the present code writes out, and it keeps the failure message ahead of DestroyWaitForExit.

The blink loop moves into BlinkUntilExit, which returns true when the user ends the display and false when a command fails. Today an acknowledged flag is cleared at the top of each pass and set after the off command succeeds. Take a pass where the on command is accepted and the off command returns with a status of 0: the loop breaks with the flag false, and the failure message appears. The new function returns false at the same point, and LedLocate shows the same message.

There is one detail in that loop I want to keep. The status variable is declared once per pass and handed to both commands, so the off command starts with whatever the on command left in it. I pass the same variable through the lambda that issues the commands, instead of declaring a fresh one inside it. Whether HlssSmartLEDControl always writes the status is something I would have to check, and this rework should not depend on the answer.

For the characterization view, consider a module of type 5 whose read succeeds with status 1. Under the present lines the box opens, the user closes it, and only then do CloseSubLink and NetNodeClose run. Under the new lines the text is built inside the session's block, the block ends and closes both, and the box opens afterwards. The text and caption are unchanged. If the read fails or the status is 0, the function still returns without a box.

This does change one sequence that a user can notice. If closing the sub-link after a successful read gives a nonzero status, SortOutCommError now runs before the characterization box instead of after it. I think that is right, because the error belongs to the conversation that has just ended. The data was read successfully, so the box still follows.

In Program, suppose CloseSubLink returns 7 at the end of a run. Today SortOutCommError receives 7 first and ExitKIVWait follows. With the session, ExitKIVWait comes first and then the 7 is reported. In both versions the summary comes after that, because it stands outside the block. A refused open still returns without a summary. I leave the per-module progress display and the question about going on alone, since they belong to the run itself and happen while the link is rightly held.

HlssSmartModProgram also shrinks. Its outcome is simply that the session opened and the channels verified, and the dialog must start only after the session is gone, because each hardware operation in it opens its own link. A failed NetNodeOpen still ends the wait display and closes nothing, since nodeOpen_ stays false. A failed ControlLinkOpen still ends the wait and closes only the node.

A test should pin the order of calls with recording fakes for the node and wait functions. For the characterization view it should expect NetNodeClose before the message box. For a programming run with a nonzero closing status it should expect ExitKIVWait before SortOutCommError, and the summary last. For LED locate, one case should end the display normally and expect no failure message, and another should fail the off command and expect it. Each path, including a refused sub-link, should show as many ExitKIVWait calls as InitKIVWait calls.

@@ -125,18 +125,22 @@
     return std::string(kv->key != nullptr ? kv->key : "") + "=" + (kv->value != nullptr ? kv->value : "");
 }
 
-// The node and its control sub-link for one operation; closed, with the sub-link's
-// status reported, when the operation ends.
-class NodeLink {
+// One operation on the node's smart modules: the wait display, the node and its control
+// sub-link, all given back when the operation ends.
+class HlssSession {
 public:
-    // NetNodeOpen reports success as 0 and ControlLinkOpen reports it as nonzero. The sub-link is
-    // tried only on an open node, and the destructor closes in reverse order, sub-link first,
-    // reporting any nonzero status.
-    NodeLink(_netnode *node, long index, TSharedGlobal *g) : g_(g) {
+    // The wait display comes up before anything opens. NetNodeOpen reports success as 0 and
+    // ControlLinkOpen reports it as nonzero; the sub-link is tried only on an open node.
+    HlssSession(_netnode *node, long index, TSharedGlobal *g) : g_(g) {
+        InitKIVWait();
         nodeOpen_ = NetNodeOpen(node, static_cast<int>(index), g, 1) == 0;
         linkOpen_ = nodeOpen_ && ControlLinkOpen(g, 1) != 0;
     }
-    ~NodeLink() {
+    HlssSession(const HlssSession &) = delete;
+    // The wait display ends first, so a nonzero closing status is never reported under it. Then
+    // the sub-link closes, and the node last.
+    ~HlssSession() {
+        EndWait();
         if (linkOpen_) {
             const uint32_t status = CloseSubLink(g_);
             if (status != 0) SortOutCommError(g_, status);
@@ -144,21 +148,59 @@
         if (nodeOpen_) NetNodeClose(g_);
     }
     bool open() const { return linkOpen_; }
+    // Ends the wait display early, for an operation that goes on under a display of its own. The
+    // link stays open, and a second call does nothing.
+    void EndWait() {
+        if (waiting_) ExitKIVWait();
+        waiting_ = false;
+    }
 
 private:
     TSharedGlobal *g_;
-    bool nodeOpen_ = false, linkOpen_ = false;
-};
-
-// The channels checked against the device's smart modules; the check reports itself.
-bool VerifyChannels(TSharedGlobal *g, _ptrList *channels) {
-    // The card and device lists are freed whether or not the check passes.
-    TSpeKIVCardDevSet set{};
-    CreateCardDevLists(channels, &set);
-    const int ok = VerifyHlssChanHardware(g, &set);
-    FreeCardDevLists(&set);
-    return ok != 0;
-}
+    bool nodeOpen_ = false, linkOpen_ = false, waiting_ = true;
+};
+
+// A list of borrowed channels: the list is released at the end, the channels are not.
+class HlssChannelRefs {
+public:
+    HlssChannelRefs() = default;
+    HlssChannelRefs(const HlssChannelRefs &) = delete;
+    ~HlssChannelRefs() { PtrListDest(&head_); }
+    void Add(_genchan *c) { PtrListAdd(&head_, c); }
+    _ptrList *head() const { return head_; }
+
+private:
+    _ptrList *head_ = nullptr;
+};
+
+// The card and device lists of some channels, freed whether or not their check passes.
+class HlssDeviceSet {
+public:
+    explicit HlssDeviceSet(_ptrList *channels) { CreateCardDevLists(channels, &set_); }
+    HlssDeviceSet(const HlssDeviceSet &) = delete;
+    ~HlssDeviceSet() { FreeCardDevLists(&set_); }
+    // The channels checked against the device's smart modules; the check reports itself.
+    bool Verify(TSharedGlobal *g) { return VerifyHlssChanHardware(g, &set_) != 0; }
+    void FormMember(TSpeKIVCardDevMember *member) { FormGenCardDevMember(&set_, 112, member); }
+
+private:
+    TSpeKIVCardDevSet set_{};
+};
+
+// The display that stays up until the user ends it.
+class HlssExitDisplay {
+public:
+    explicit HlssExitDisplay(const std::string &text) { CreateWaitForExit(&display_, text.c_str()); }
+    HlssExitDisplay(const HlssExitDisplay &) = delete;
+    ~HlssExitDisplay() { DestroyWaitForExit(display_); }
+    // False once the user has ended the display.
+    bool Update(int lit) { return UpdateWaitForExit(display_, lit) != 0; }
+
+private:
+    void *display_ = nullptr;
+};
+
+bool VerifyChannels(TSharedGlobal *g, _ptrList *channels) { return HlssDeviceSet(channels).Verify(g); }
 
 // Reads four bytes as a little-endian value and copies its bits into a float, whatever the host's
 // byte order or alignment: bytes 00 00 80 3F give 0x3F800000, which is 1.0.
@@ -175,6 +217,31 @@
     return std::string(p, strnlen(p, width));
 }
 std::string Num(const char *form, double v) { return FormatString(form, v); }
+
+// Blinks the LEDs of the whole device set together. True when the user ended the display, false
+// when an on or off command failed, even after earlier good cycles.
+bool BlinkUntilExit(MiStCommObject *comm, HlssDeviceSet *devices, HlssExitDisplay *display) {
+    TSpeKIVCardDevMember member{};
+    devices->FormMember(&member);
+    // One state word per device, all starting at 0, passed with each LED command.
+    std::vector<uint32_t> leds(static_cast<size_t>(member.DevCount > 0 ? member.DevCount : 0), 0);
+    // A command succeeds only when it was sent and its status is nonzero.
+    auto light = [&](int on, int32_t *status) {
+        return HlssSmartLEDControl(comm, on, static_cast<int>(leds.size()), member.DevCount, member.DevList,
+                                   leds.data(), status) &&
+               *status != 0;
+    };
+    for (;;) {
+        int32_t status = 0;
+        if (!light(1, &status)) return false;
+        const bool goOn = display->Update(1);
+        TickWait(kLedOnMs);
+        if (!light(0, &status)) return false;
+        // The display's end is seen after the LEDs are off again: the cycle ends whole.
+        if (!goOn || !display->Update(0)) return true;
+        TickWait(kLedOffMs);
+    }
+}
 
 } // namespace
 
@@ -212,26 +279,11 @@
     // with data in its first node.
     if (count <= 0 || channels == nullptr || channels->data == nullptr) return;
     TSharedGlobal *g = static_cast<_genchan *>(channels->data)->Shared;
-    InitKIVWait();
     bool ok = false;
     {
-        // Here a nonzero return means the open failed, so the wait display ends and nothing more
-        // happens.
-        if (NetNodeOpen(node, static_cast<int>(nodeIndex), g, 1) != 0) {
-            ExitKIVWait();
-            return;
-        }
-        if (ControlLinkOpen(g, 1)) {
-            ok = VerifyChannels(g, channels);
-            // The wait display ends before the sub-link is closed and any communication error is
-            // reported.
-            ExitKIVWait();
-            const uint32_t status = CloseSubLink(g);
-            if (status != 0) SortOutCommError(g, status);
-        } else {
-            ExitKIVWait();
-        }
-        NetNodeClose(g);
+        // The session ends with this block, so the dialog starts with the node closed.
+        HlssSession session(node, nodeIndex, g);
+        ok = session.open() && VerifyChannels(g, channels);
     }
     if (ok) CDlgSmartModUtils(AfxGetMainWnd(), count, channels, node, nodeIndex).DoModal();
 }
@@ -391,16 +443,12 @@
 // Programs or blanks each selected module in turn over one link held for the whole run. Blanking
 // sends empty text; programming sends the row's user data followed by its pass-through entries.
 void CDlgSmartModUtils::Program(int blank, long count, const long *rows) {
-    InitKIVWait();
     long programmed = 0;
     {
-        // The link closes at the end of this block, before the outer wait display ends and the
-        // summary appears.
-        NodeLink link(m_pNode, m_NodeIndex, m_pShared);
-        if (!link.open()) {
-            ExitKIVWait();
-            return;
-        }
+        // At the end of this block the outer wait display ends and then the link closes, both
+        // before the summary appears.
+        HlssSession session(m_pNode, m_NodeIndex, m_pShared);
+        if (!session.open()) return;
         for (long j = 0; j < count; ++j) {
             _genchan *c = Channel(static_cast<int>(rows[j]));
             if (c == nullptr) continue;
@@ -433,7 +481,6 @@
                 break;
         }
     }
-    ExitKIVWait();
     ChnMessage(this, F("TEXT_DLG_SM_SUMMARY", programmed));
     if (programmed > 0) ChnMessage(this, T("TEXT_DLG_SM_QUERY_ADVICE"));
 }
@@ -455,90 +502,51 @@
 // Blinks the LEDs of all selected modules together until the user ends the display or a command
 // fails, holding the link the whole time.
 void CDlgSmartModUtils::LedLocate(long count, const long *rows) {
-    InitKIVWait();
-    NodeLink link(m_pNode, m_NodeIndex, m_pShared);
-    if (!link.open()) {
-        ExitKIVWait();
-        return;
-    }
-    _ptrList *list = nullptr;
+    HlssSession session(m_pNode, m_NodeIndex, m_pShared);
+    if (!session.open()) return;
     // A temporary list of the selected channels, built only to form the device set that is checked
     // and blinked here.
-    for (long j = 0; j < count; ++j) PtrListAdd(&list, Channel(static_cast<int>(rows[j])));
-    TSpeKIVCardDevSet set{};
-    CreateCardDevLists(list, &set);
-    const bool ok = VerifyHlssChanHardware(m_pShared, &set) != 0;
-    ExitKIVWait();
-    if (ok) {
-        const _genchan *one = Channel(static_cast<int>(rows[0]));
-        // The prompt names the connector for a single module and shows [Group] for several.
-        const std::string label = count == 1 && one != nullptr ? one->ConnID : "[Group]";
-        TSpeKIVCardDevMember member{};
-        FormGenCardDevMember(&set, 112, &member);
-        // One state word per device, all starting at 0, passed with each LED command.
-        std::vector<uint32_t> leds(static_cast<size_t>(member.DevCount > 0 ? member.DevCount : 0), 0);
-        void *display = nullptr;
-        CreateWaitForExit(&display, F("TEXT_DLG_SM_LOCATE", label.c_str()).c_str());
-        MiStCommObject *comm = m_pShared->CommLink;
-        bool acknowledged = false;
-        for (;;) {
-            int32_t status = 0;
-            // The flag is reset on each pass, so the failure message appears whenever the last
-            // pass stopped before both its on and off commands succeeded, even after earlier good
-            // cycles.
-            acknowledged = false;
-            if (!HlssSmartLEDControl(comm, 1, static_cast<int>(leds.size()), member.DevCount, member.DevList,
-                                     leds.data(), &status) ||
-                status == 0)
-                break;
-            const int goOn = UpdateWaitForExit(display, 1);
-            TickWait(kLedOnMs);
-            if (!HlssSmartLEDControl(comm, 0, static_cast<int>(leds.size()), member.DevCount, member.DevList,
-                                     leds.data(), &status) ||
-                status == 0)
-                break;
-            acknowledged = true;
-            // The display's end is seen after the LEDs are off again: the cycle ends whole.
-            if (!goOn || !UpdateWaitForExit(display, 0)) break;
-            TickWait(kLedOffMs);
-        }
-        if (!acknowledged) ChnMessage(this, F("TEXT_DLG_SM_LOCATE_FAILED", label.c_str()));
-        DestroyWaitForExit(display);
-    }
-    FreeCardDevLists(&set);
-    PtrListDest(&list);
+    HlssChannelRefs selected;
+    for (long j = 0; j < count; ++j) selected.Add(Channel(static_cast<int>(rows[j])));
+    HlssDeviceSet devices(selected.head());
+    const bool ok = devices.Verify(m_pShared);
+    // From here on the exit display takes the place of the wait display; the link stays open.
+    session.EndWait();
+    if (!ok) return;
+    const _genchan *one = Channel(static_cast<int>(rows[0]));
+    // The prompt names the connector for a single module and shows [Group] for several.
+    const std::string label = count == 1 && one != nullptr ? one->ConnID : "[Group]";
+    HlssExitDisplay display(F("TEXT_DLG_SM_LOCATE", label.c_str()));
+    if (!BlinkUntilExit(m_pShared->CommLink, &devices, &display))
+        ChnMessage(this, F("TEXT_DLG_SM_LOCATE_FAILED", label.c_str()));
 }
 
 // Shows one module's characterization block in a message box. The hardware check covers every
 // channel of the dialog, not only this row.
 void CDlgSmartModUtils::ViewCharData(int row) {
-    InitKIVWait();
-    NodeLink link(m_pNode, m_NodeIndex, m_pShared);
-    if (!link.open()) {
-        ExitKIVWait();
-        return;
-    }
-    const bool ok = VerifyChannels(m_pShared, m_pChannels);
-    _genchan *c = Channel(row);
-    const int type = c != nullptr ? static_cast<_hlssxdcr *>(c->XdcrRec)->SmartType : 0;
-    // The block size follows the module type. A type that is neither a bridge nor 5 reads nothing
-    // and returns quietly.
-    const size_t bytes = IsSmartBridgeType(type) ? kSmartBridgeCharBytes : type == 5 ? kSmartTCCharBytes : 0;
-    if (!ok || bytes == 0) {
-        ExitKIVWait();
-        return;
-    }
-    // The block is read into a buffer of its exact size.
-    std::vector<uint8_t> block(bytes, 0);
-    int32_t status = 0;
-    const int read = HlssSmartCharDataRead(m_pShared->CommLink, c->ConnID, static_cast<uint32_t>(type),
-                                           static_cast<uint32_t>(bytes), block.data(), &status);
-    ExitKIVWait();
-    // The text appears only when the read succeeded and its status is nonzero; otherwise nothing
-    // is shown.
-    if (read && status != 0)
-        ::MessageBox(ChnOwner(this), SmartCharDataText(type, block.data(), block.size()).c_str(),
-                     T("TEXT_DLG_SM_INFO_CAPTION").c_str(), MB_OK);
+    std::string text;
+    {
+        // The session ends with this block: the node is closed before the box waits for the user.
+        HlssSession session(m_pNode, m_NodeIndex, m_pShared);
+        if (!session.open()) return;
+        const bool ok = VerifyChannels(m_pShared, m_pChannels);
+        _genchan *c = Channel(row);
+        const int type = c != nullptr ? static_cast<_hlssxdcr *>(c->XdcrRec)->SmartType : 0;
+        // The block size follows the module type. A type that is neither a bridge nor 5 reads
+        // nothing and returns quietly.
+        const size_t bytes = IsSmartBridgeType(type) ? kSmartBridgeCharBytes : type == 5 ? kSmartTCCharBytes : 0;
+        if (!ok || bytes == 0) return;
+        // The block is read into a buffer of its exact size.
+        std::vector<uint8_t> block(bytes, 0);
+        int32_t status = 0;
+        const int read = HlssSmartCharDataRead(m_pShared->CommLink, c->ConnID, static_cast<uint32_t>(type),
+                                               static_cast<uint32_t>(bytes), block.data(), &status);
+        // The text appears only when the read succeeded and its status is nonzero; otherwise
+        // nothing is shown.
+        if (!read || status == 0) return;
+        text = SmartCharDataText(type, block.data(), block.size());
+    }
+    ::MessageBox(ChnOwner(this), text.c_str(), T("TEXT_DLG_SM_INFO_CAPTION").c_str(), MB_OK);
 }
 
 // ---------------------------------------------------------------------------------
